The day column tests mostly look at one or two rows after a step. At 09:15 only rows 8 and 9 are checked for colour, just after midnight only row 0, and the half-hour and two-hour layouts only have a few labels checked. A step that also spoils another row would pass. We want the colour, highlight, entry and slot layout tests to judge the whole column, and to confirm that rows can be found under the mouse at each tested width and layout. A failure should name the row and the test step. No existing check may be lost.

The day column is a set of rows that share one set of rules, but the tests sample those rows thinly. After the entries for 8:00 and 9:00 are written at 09:15, the test reads `fore` for rows 8 and 9 and `hand` for row 8, and nothing else. A mistake that colours row 3 or row 20 wrongly at that moment goes unnoticed. The same holds for the highlight, the cell texts and the hour labels, so the weakness is in how the tests look at the column and not in one missing case.

The midnight step shows it best. Its comment says that no slot of today has ended at 00:30, yet the only check is `EXPECT_EQ(m_col.row(0).fore, QColor(Qt::black))`. If row 5 came out red at 00:30, the present lines would still pass. With a check over the whole column that expects zero ended rows, row 5 is compared with black and the test fails at that row.

Two loops do cover 24 rows for the 12th and the 14th, and a third does so for the white background after a click on an empty cell. None of them has a `SCOPED_TRACE`, so a failure there reports the colours but not the row. Copying such loops to more places would multiply that flaw, which is why I prefer shared checks in the `DayColumnTest` fixture, where `m_col` is already at hand.

The core is one function, `everyRow`, that walks from 0 to `m_col.rowCount()` and traces the index. Four small checks for colours, highlight, texts and labels sit on top of it, and a fifth one covers the mouse. Using `rowCount()` and not a fixed 24 matters because the half-hour layout has 49 rows and the two-hour layout has 13.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, which is the same for each caller. I solve that with a defaulted `std::source_location` argument, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. The error reporter's header already uses `std::source_location`, so the language version allows it. Writing a `SCOPED_TRACE` before each call would also work, but it is easy to forget and adds noise to the tests.

For the colours, the check takes the number of ended slots. At 09:15 on the 13th that number is 9, so rows 0 to 8 must be red and rows 9 to 23 black. I call `makeWhite()` before this check, because the existing steps for the 12th and the 14th show that it works out the colour of each row again, including rows without an entry. Whether writing a single entry refreshes the other rows is not something these tests establish, so I do not assume it.

The same check then replaces the two loops, with 24 ended rows for the 12th and 0 for the 14th. For today I turn the single midnight step into a short table of times: 00:30 gives 0 ended rows, 15:45 gives 15 and 22:30 gives 22. This pins down that the border between red and black moves with the clock, and not only that it stands in the right place at one moment.

I keep all of those times away from the full hour. At exactly 15:00 the question is whether a slot that ends at this instant already counts as over, and neither the comments here nor the header's description answers it. A test should not settle that by guessing, so the cases stay inside a slot, as 09:15 and 00:30 do.

The highlight check takes the one row that may be lit, or -1 for none. The lit row must have `cal::kHighlight` behind white text, and any other row must be white behind. After `clickRow(5)` the present lines look at rows 5 and 3 only; the new check would also catch a stray highlight on row 4 or 6. The separate expectation that row 3 gets its black text back stays, because it concerns the slot colour.

The click test also reads `spy[1][1]` without first confirming that a second signal arrived, and it ignores which row that signal names. I assert the size before reading and then check both arguments for the clicks on rows 3 and 5. The double click has a similar gap: only its text is compared, so I add its row number, and I compare the text that the two single clicks carry as well.

For the texts, a map from row to expected text is enough, since a row that is absent from the map must be empty. The hand cursor belongs in the same check: the existing comment says that it goes with the text, so `hand` must be true exactly where a text is expected. Before `delete_()` the map holds rows 0, 3, 5 and 23; afterwards it is empty. That also covers rows 3 and 5, whose texts the present lines do not read after the call. The highlight must still be on row 3 then, and a last `makeWhite()` must remove it, which the header's description promises, and leave black slots.

The layouts get a label check with a step in minutes and the closing label as arguments. The closing label has to be separate, because the two-hour layout ends with "23:00" where its step would give "24:00". Today row 6 of that layout is never read; with a step of 120 minutes it must say "12:00". For the half hours I also compare each top with `row(0).top + 170 * i` and each height with 170, as the rows are described as following each other without a gap. For the two-hour rows I keep the exact gap check on row 1 alone and do not extend it. After the refused text "x", choosing "1" again must bring back 24 hourly labels.

The mouse check asks `rowAt` for the middle of each row, once at pixel 2 over the hour label and once five pixels right of the cell's left edge. I run it for each width case, because `cellLeft()` moves with the width, and for each of the three real layouts. At the width of 1500 the label takes 500 twips, so the cell starts at 510 and the probe lands on pixel 39. I use the middle so that rounding from twips to pixels cannot push the point into the one-pixel gap, for which no behaviour is stated. Calling `rowAt` directly is better here than simulating dozens of clicks, since the event path has its own test.

None of this needs anything from the control beyond its public interface. What I watch for is that no existing expectation gets weaker: each replaced line must be implied by the check that takes its place. The hand check on row 8, the three loops and the checks on emptied cells all meet that condition, and the remaining single-row expectations stay where they say something the whole-column checks do not.

@@ -10,10 +10,13 @@
 #include "common/errors/ErrorReporter.h"
 #include "testsupport/FakeClock.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace velmora::calendar {
 namespace {
@@ -28,6 +31,69 @@
     // Declared after the clock, so the column is built under the fixed time and destroyed before
     // the clock is.
     cal m_col;
+
+    // The checks below cover the whole column, so that a step which spoils a row it does not name
+    // fails too. The trace gives the row and the line of the test that asked.
+    using Where = std::source_location;
+
+    template <class F> void everyRow(const Where& where, F&& check)
+    {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()),
+                                          "whole column");
+        for (int i = 0; i < m_col.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            check(i, m_col.row(i));
+        }
+    }
+
+    // The first `ended` rows are red, the others black.
+    void expectEnded(int ended, const Where& where = Where::current())
+    {
+        everyRow(where, [&](int i, const cal::Row& r) {
+            EXPECT_EQ(r.fore, i < ended ? kRed : QColor(Qt::black));
+        });
+    }
+
+    // Row `lit` alone is highlighted; -1 stands for no row.
+    void expectHighlight(int lit, const Where& where = Where::current())
+    {
+        everyRow(where, [&](int i, const cal::Row& r) {
+            EXPECT_EQ(r.back, i == lit ? cal::kHighlight : QColor(Qt::white));
+            if (i == lit) {
+                EXPECT_EQ(r.fore, QColor(Qt::white));
+            }
+        });
+    }
+
+    // The cells hold these texts and are empty elsewhere; the hand cursor goes with the text.
+    void expectTexts(const QMap<int, QString>& texts, const Where& where = Where::current())
+    {
+        everyRow(where, [&](int i, const cal::Row& r) {
+            EXPECT_EQ(r.text, texts.value(i));
+            EXPECT_EQ(r.hand, texts.contains(i));
+        });
+    }
+
+    // The labels count up from 00:00 in steps of `step` minutes; the last row says `closing`.
+    void expectHours(int step, const QString& closing, const Where& where = Where::current())
+    {
+        everyRow(where, [&](int i, const cal::Row& r) {
+            const int m = i * step;
+            EXPECT_EQ(r.hour, i == m_col.rowCount() - 1
+                                  ? closing
+                                  : QTime(m / 60, m % 60).toString(QStringLiteral("hh:mm")));
+        });
+    }
+
+    // The middle of each row is found under the mouse, on the hour label and in the cell.
+    void expectRowsReachable(const Where& where = Where::current())
+    {
+        everyRow(where, [&](int i, const cal::Row& r) {
+            const int y = (r.top + r.height / 2) / 15;
+            EXPECT_EQ(m_col.rowAt(QPoint(2, y)), i);
+            EXPECT_EQ(m_col.rowAt(QPoint(m_col.cellLeft() / 15 + 5, y)), i);
+        });
+    }
 };
 
 TEST_F(DayColumnTest, NewColumnHasTwentyFourEmptyHourRows)
@@ -67,6 +133,7 @@
         EXPECT_EQ(m_col.cellLeft(), c.hour + 10);
         EXPECT_EQ(m_col.cellWidth(), c.expectedWidth - c.hour);
         EXPECT_EQ(m_col.lineWidth(), c.expectedWidth - 20);
+        expectRowsReachable();
         EXPECT_EQ(m_col.heightTwips(), 6945);
     }
 }
@@ -100,24 +167,34 @@
     // is still running and stays black.
     EXPECT_EQ(m_col.row(8).fore, kRed);
     EXPECT_EQ(m_col.row(9).fore, QColor(Qt::black));
-    EXPECT_TRUE(m_col.row(8).hand);
+    expectTexts({{8, QStringLiteral("1 ( 0 / 1 )")}, {9, QStringLiteral("2 ( 1 / 1 )")}});
+    // The rule holds for rows without an entry as well: 0 to 8 are over, 9 to 23 are not.
+    m_col.makeWhite();
+    expectEnded(9);
 
     m_col.setfecha(QStringLiteral("12.12.2026"));
     // The colours are worked out again for the new date: on the 12th each slot has ended, on the
     // 14th none has.
     m_col.makeWhite();
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(m_col.row(i).fore, kRed);
+    expectEnded(24);
     m_col.setfecha(QStringLiteral("14.12.2026"));
     m_col.makeWhite();
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(m_col.row(i).fore, QColor(Qt::black));
-
-    // Just after midnight no slot of today has ended.
-    m_clock.set(QDateTime(QDate(2026, 12, 13), QTime(0, 30)));
-    m_col.setfecha(QStringLiteral("13.12.2026"));
-    m_col.makeWhite();
-    EXPECT_EQ(m_col.row(0).fore, QColor(Qt::black));
+    expectEnded(0);
+
+    // Today the border between red and black moves with the clock. Just after midnight no slot of
+    // today has ended.
+    struct Case
+    {
+        QTime now;
+        int ended;
+    } cases[] = {{QTime(0, 30), 0}, {QTime(15, 45), 15}, {QTime(22, 30), 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        m_clock.set(QDateTime(QDate(2026, 12, 13), c.now));
+        m_col.setfecha(QStringLiteral("13.12.2026"));
+        m_col.makeWhite();
+        expectEnded(c.ended);
+    }
 
     // 24 and -1 lie just outside the valid rows 0 to 23.
     EXPECT_THROW(m_col.Eintrag(24, QStringLiteral("x")), errors::Error);
@@ -136,19 +213,21 @@
     // The signal carries the row first and the cell's text second.
     EXPECT_EQ(spy[0][0].toInt(), 4);
     EXPECT_EQ(spy[0][1].toString(), QString());
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(m_col.row(i).back, QColor(Qt::white));
+    expectHighlight(-1);
 
     m_col.clickRow(3);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 3);
     EXPECT_EQ(spy[1][1].toString(), QStringLiteral("A"));
-    EXPECT_EQ(m_col.row(3).back, cal::kHighlight);
-    EXPECT_EQ(m_col.row(3).fore, QColor(Qt::white));
+    expectHighlight(3);
 
     m_col.clickRow(5);
-    EXPECT_EQ(m_col.row(5).back, cal::kHighlight);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 5);
+    EXPECT_EQ(spy[2][1].toString(), QStringLiteral("B"));
     // The earlier row gives up the highlight and gets back the colour of its slot, black because
     // the 14th is still to come.
-    EXPECT_EQ(m_col.row(3).back, QColor(Qt::white));
+    expectHighlight(5);
     EXPECT_EQ(m_col.row(3).fore, QColor(Qt::black));
 
     // The host's handler runs first; the click's own colouring comes after it.
@@ -159,12 +238,19 @@
     // Delete empties the cells; colours and the highlight stay.
     m_col.Eintrag(0, QStringLiteral("x"));
     m_col.Eintrag(23, QStringLiteral("y"));
+    expectTexts({{0, QStringLiteral("x")},
+                 {3, QStringLiteral("A")},
+                 {5, QStringLiteral("B")},
+                 {23, QStringLiteral("y")}});
     m_col.delete_();
-    EXPECT_TRUE(m_col.row(0).text.isEmpty());
-    EXPECT_TRUE(m_col.row(23).text.isEmpty());
     // The hand cursor goes with the text, since an emptied cell has nothing to open.
-    EXPECT_FALSE(m_col.row(23).hand);
-    EXPECT_EQ(m_col.row(3).back, cal::kHighlight);
+    expectTexts({});
+    expectHighlight(3);
+
+    // makeWhite takes the highlight away and leaves the colours of the slots.
+    m_col.makeWhite();
+    expectHighlight(-1);
+    expectEnded(0);
 }
 
 TEST_F(DayColumnTest, MouseReachesRowsThroughHourLabelsAndCells)
@@ -183,8 +269,12 @@
     ASSERT_EQ(click.size(), 2);
     EXPECT_EQ(click[0][0].toInt(), 2);
     EXPECT_EQ(click[1][0].toInt(), 2);
+    // Label and cell both hand over the text of the cell.
+    EXPECT_EQ(click[0][1].toString(), QStringLiteral("7 ( 1 / 6 )"));
+    EXPECT_EQ(click[1][1].toString(), QStringLiteral("7 ( 1 / 6 )"));
     QTest::mouseDClick(&m_col, Qt::LeftButton, {}, QPoint(20, y));
     ASSERT_EQ(dbl.size(), 1);
+    EXPECT_EQ(dbl[0][0].toInt(), 2);
     EXPECT_EQ(dbl[0][1].toString(), QStringLiteral("7 ( 1 / 6 )"));
     // The date line does not answer the mouse.
     const qsizetype before = click.size();
@@ -200,25 +290,33 @@
     // Half hours from 00:00 to 24:00: 48 steps and one closing row. These rows follow each other
     // without a gap.
     ASSERT_EQ(m_col.rowCount(), 49);
-    EXPECT_EQ(m_col.row(1).hour, QStringLiteral("00:30"));
-    EXPECT_EQ(m_col.row(2).hour, QStringLiteral("01:00"));
-    EXPECT_EQ(m_col.row(48).hour, QStringLiteral("24:00"));
-    EXPECT_EQ(m_col.row(0).height, 170);
-    EXPECT_EQ(m_col.row(1).top, m_col.row(0).top + 170);
+    expectHours(30, QStringLiteral("24:00"));
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_col.row(i).height, 170);
+        EXPECT_EQ(m_col.row(i).top, m_col.row(0).top + 170 * i);
+    }
+    expectRowsReachable();
 
     m_col.setintervalo(QStringLiteral("2"));
     // Twelve rows from 00:00 to 22:00 in steps of two hours, and a last one labelled 23:00 instead
     // of 24:00.
     ASSERT_EQ(m_col.rowCount(), 13);
-    EXPECT_EQ(m_col.row(1).hour, QStringLiteral("02:00"));
-    EXPECT_EQ(m_col.row(12).hour, QStringLiteral("23:00"));
+    expectHours(120, QStringLiteral("23:00"));
     EXPECT_EQ(m_col.row(1).top, m_col.row(0).top + m_col.row(0).height + 15);
+    expectRowsReachable();
 
     m_col.setintervalo(QStringLiteral("9"));
     // A number without a layout of its own leaves a single row, whereas a text that is no number
     // throws.
     EXPECT_EQ(m_col.rowCount(), 1);
     EXPECT_THROW(m_col.setintervalo(QStringLiteral("x")), errors::Error);
+
+    // After the refused text the hour layout can be chosen again.
+    m_col.setintervalo(QStringLiteral("1"));
+    ASSERT_EQ(m_col.rowCount(), 24);
+    expectHours(60, QStringLiteral("23:00"));
+    expectRowsReachable();
 }
 
 } // namespace
